The property-file benchmarks give a flattering picture of what a loaded tree costs. Loading leaves names and values as views of the file's text, and a std::wstring is made only when a reader asks for one, so the load figure says nothing about that work. Please have the benchmark program also report the first reading of every name and text in a freshly loaded tree, for the 8-bit and the UTF-16 file, in bytes per second of the file like the other figures. The existing benchmarks must keep their names and what they measure.

BM_Load times root.load and nothing a reader does with the result. XMLText stores a loaded name or value as a view of the file's text and makes a std::wstring on the first request, so a load allocates nothing per text. That is a good design, but it moves work from the load into the first reading, and no benchmark here is described as measuring that reading. The opening comment lists loading, saving and freeing, with BM_ReadScan as the limit beside them.

Take an element written as STAPEL with POS="1.25" and TYP="ABLAGE". Under the present code, loading it leaves five views and no strings, and the program reports only that cost. A reader that asks for the element name, both attribute names and both attribute texts causes five strings to be made, holding 6 + 3 + 4 + 3 + 6 = 22 characters. With BM_ReadTexts, those five requests fall inside the timed part, and the 22 characters go into its counter.

I want a separate benchmark rather than a longer BM_Load. If the reading went into BM_Load, its figure would change meaning and could no longer be compared with earlier runs, and a slower result would not say whether the parser or the string making had become slower. With two figures, each cost can be seen alone, and adding their times gives an estimate for a reader that uses everything. The names and arguments of the existing registrations also stay valid for anyone who filters by them.

The important detail is that the string is kept once it has been made. Reading the same tree in a second iteration would only look at finished strings, and the average would soon describe that cheap case. Therefore each iteration clears root and loads the file again while the timer is paused. The clear at the start of an iteration also frees the strings of the previous one, so that freeing stays out of the figure. settleHeap runs after the load and before the timer resumes, so that merging of freed blocks left over from the clear is not charged to the reading.

For the walk I use a std::vector of nodes still to visit instead of recursion, as XMLNode's own tree operations also avoid recursion. It takes the last child first, which is not document order, but neither the set of texts nor the sum of their lengths depends on the order. The vector's own growth is timed, and it is probably small beside the strings. I call getName and getString because those are the calls that make the std::wstring. Going through name() or text() would read the view directly and miss the cost in question. Attribute names are included too. A real reader may look attributes up without making strings of their names, so the result is closer to an upper bound than to a typical reader.

The returned character count serves two purposes. Passing it to DoNotOptimize keeps the walk from being discarded, and reporting it as the counter "characters" gives a simple check on the run. A value such as "König 1" takes 7 bytes in the 8-bit file and 14 bytes in the UTF-16 file, but it counts as 7 characters in both. The two variants should therefore report the same number. If the load fails, the tree is empty and the counter shows 0, so a suspiciously fast result is easy to recognise.

Bytes processed are based on the file size, as BM_Free does it, so the rate stands beside the other rates. The UTF-16 variant will naturally show more bytes per second for equal work, because its file is larger for the same characters. The counter helps in reading that difference.

I register the new benchmark last, so that the existing ones run before it and not on a heap that its many small strings have just passed through. The opening comment has to mention the new measurement, and a short comment at BM_Load should say that its figure leaves the strings out. No unit test is needed, but a run should confirm that both variants give the same nonzero "characters" value.

@@ -1,6 +1,7 @@
 // Property-file speed: loading and saving a generated file of about 1 MB and 20,000 elements,
-// in 8-bit and UTF-16 form, and freeing the loaded tree. Reports bytes per second of the file
-// on disk. BM_ReadScan is the limit beside them: reading the same file and finding every tag
+// in 8-bit and UTF-16 form, reading every text of the loaded tree, and freeing the tree. Reports
+// bytes per second of the file on disk.
+// BM_ReadScan is the limit beside them: reading the same file and finding every tag
 // with memchr, with no tree built; BM_LoadPerReadScan gives the load as a multiple of it.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,8 @@
     benchmark::DoNotOptimize(large.data());
 }
 
+// The load alone: it leaves the tree's texts as views of the file's text. What making strings of
+// them costs a reader is measured by BM_ReadTexts.
 void BM_Load(benchmark::State& state) {
     bool unicode = state.range(0) != 0;
     auto path = benchFile(unicode);
@@ -148,6 +151,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// Asks for every name, attribute text and value of the tree as a std::wstring; gives the number
+// of characters read.
+std::size_t readTexts(Orvex::XMLNode const& root) {
+    std::size_t characters = 0;
+    std::vector<Orvex::XMLNode const*> waiting{&root};
+    while (!waiting.empty()) {
+        Orvex::XMLNode const* node = waiting.back();
+        waiting.pop_back();
+        characters += node->getName().size();
+        for (Orvex::XMLAttribute const* attribute : node->attributes())
+            characters += attribute->getName().size() + attribute->getString().size();
+        for (Orvex::XMLProperty const* value : node->values()) characters += value->getString().size();
+        for (Orvex::XMLNode const* child : node->children()) waiting.push_back(child);
+    }
+    return characters;
+}
+
+// The first reading of a loaded tree's texts. The strings made are kept by the tree, so each
+// iteration reads a freshly loaded one. "characters" is the same for both forms of the file.
+void BM_ReadTexts(benchmark::State& state) {
+    auto path = benchFile(state.range(0) != 0);
+    std::wstring name = port::fromUtf8(path.string());
+    Orvex::XMLNode root;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.clear();  // with the strings of the last iteration
+        root.load(name, 1);
+        settleHeap();
+        state.ResumeTiming();
+        characters = readTexts(root);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["characters"] = static_cast<double>(characters);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadScan)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMillisecond);
@@ -156,5 +196,6 @@
 // Real time: each save ends with the file committed to disk (fsync).
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Free)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTexts)->Arg(0)->Arg(1)->ArgName("unicode")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
